Number files that many spreadsheets export cannot be read properly. In a line such as 1,5;2,5 the commas are taken for separators, so a semicolon-separated file with decimal commas fails. A comma inside a quoted cell, as in the heading "x, mm";y, also counts as a separator. A UTF-8 byte order mark sticks to the first cell and spoils its name or number, and it also makes marked SVG text pass for numbers.

Please make these files readable. Comma-separated lines should keep their meaning, and a quoted "1,234" between commas must not silently become 1.234.

The trouble starts in separator_of. It looks through the whole line for a comma, then a semicolon, then a tab, and returns the first of these that it finds anywhere. That suits plain CSV, but it assumes that a comma can only be a separator. Where the comma is the decimal mark, spreadsheets put semicolons between the cells, and then the assumption is wrong for nearly every data line.

Take the line 1,5;2,5. Today the separator is a comma and the cells are 1, 5;2 and 5. If the heading was x;y, the heading has two cells and the data line has three, so the user gets "line 2 has 3 values, the lines before have 2". For the line 1;2,5 the cells are 1;2 and 5. The count happens to be right, and the failure only comes later in number_at, which says that "1;2" is not a number. Neither message leads the user to the cause.

The second weakness is in the same search: it does not know about quotes. For the heading "x, mm";y it finds the comma inside the quoted cell. The first cell is then read correctly as x, mm, but what follows it, ;y, holds no comma and is dropped, so the heading has one cell. A data line 1;2 has two cells and is refused. The quoting is there precisely to keep that comma from acting as a separator.

The third weakness is the byte order mark that some programs write at the start of a UTF-8 file. Nothing removes it, so its three bytes become part of the first cell. A heading x then no longer equals x, and the gauge command asks for the column x by name. In a file with a single column, the first number does not parse because of the mark, so the line is probably taken for a heading and the value disappears without any message. That last case is the worst of the three, because the result looks fine.

I want to solve these together, because one exported file can easily have all three properties and fixing one would only expose the next. The public interface can stay as it is, since everything concerns how text becomes cells. In particular I do not want a setting for the decimal mark: the callers in diff, fit and profile just pass a file, and the line itself usually carries enough information.

The rule for semicolons has to be conservative, because a comma-separated line may contain a semicolon in some text. I let semicolons win only if every unquoted comma in the line belongs to a semicolon-delimited cell that is a number once its single comma is read as a point. So 1,5;2 has two cells, 1.5 and 2, while 1,2,3;4 is still split at its commas, because 1,2,3 is not a number with one decimal comma. A line like 1,2,good; ok also keeps its commas as separators. The truly ambiguous line 1,2;3 changes from the cells 1 and 2;3 to the cells 1.2 and 3, and I think that is the reading its author meant.

Simply putting the semicolon before the comma in the list of candidates would be shorter, but it would break comma-separated lines whose text contains a semicolon. Making number_of accept commas everywhere is also tempting, and it is worse. In a comma-separated file a quoted "1,234" usually means one thousand two hundred and thirty-four. Today such a cell is reported as not being a number, and turning it silently into 1.234 would give wrong measurements. The conversion therefore belongs in cells_of, where the separator is known, and applies only when that separator is a semicolon.

Once the separator is a semicolon, quoted cells should be converted like the others, because some programs quote every cell. The line "1,5";"2,5" then gives 1.5 and 2.5. The converter, with_point, returns a value only if the result really is a number. Names and notes with commas therefore stay as they are, and the message in number_at still shows a failing cell with the comma it has in the file. Cells such as 1,234,567 are left alone too, because only the first comma is replaced and the rest then does not parse.

For the quotes I make a reduced form of the line in which each quoted cell is cut down to a single quote character, and search that for separators. The reduction calls take_quoted, so doubled quotes and quotes that are never closed are treated in the same way as when the cells are read. Keeping one quote character matters: without it, "a",5;b would shrink to ,5;b, and ,5 would look like a decimal number. With the quote kept, that line is still separated by commas.

A quote should only open a cell at the start of that cell. In 5",6" the quotes are inch marks, and the comma between them must still be found. The reduction therefore tracks whether it is at the start of a cell: this is true at the beginning of the line and after a comma, a semicolon or a tab, and blanks do not change it. It also stays true after a closing quote, so that several quoted cells with blanks between them are each recognised.

The byte order mark is removed in two places. The constructor drops it before the loop over the lines, which also means that a # or a quote directly after the mark is seen as the first character of its line. looks_like_numbers drops it as well. Today its check for a leading < sees the first byte of the mark instead, so SVG text with a mark passes for numbers. With the mark gone, such text is recognised as markup, which matters to diff, since it asks this function how to treat a file. A file that consists of the mark alone should still end with the message that it holds no numbers.

Some code has to move for this. with_point needs number_of, and separator_of now needs both with_point and take_quoted, so number_of goes up and separator_of goes below take_quoted. The body of number_of does not change, which keeps the handling of a leading plus sign and of empty cells. The comment in separator_of has to describe the new order, and the comment about stored cells should say that decimal commas are points by then.

Ordinary files should not notice any of this. A line with semicolons outside quotes and no comma gets the semicolon as before. A line that has commas outside quotes and no semicolon gets the comma as before. The conversion cannot alter such a line either, because it needs both a semicolon as the separator and a comma in the cell. The cost is one extra pass over each line and a short temporary string, which is acceptable next to storing every cell as a std::string.

Tests should pin down x;y followed by 1,5;2,5 giving 1.5 and 2.5, the mixed line 1;2,5, and the quoted form "1,5";"2,5". The heading "x, mm";y should give two columns, and the first should be found by its full name. On the other side, 1,2,3;4 must keep four as its last cell's tail after the third comma-separated value, that is 3;4, and "1,234",5 must still be refused when its first column is read. For the mark, I would check a single column that keeps its first value, a heading x that is found, and marked SVG text that does not look like numbers.

@@ -16,19 +16,38 @@
 // ending in CRLF work.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// Spreadsheets may begin a UTF-8 file with a byte order mark; it belongs to no cell.
+std::string_view without_mark(std::string_view text) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  if (text.substr(0, mark.size()) == mark) text.remove_prefix(mark.size());
+  return text;
+}
+
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
   return text;
 }
 
-char separator_of(std::string_view line) {
-  // Chosen for each line on its own, not once for the file: the first of comma, semicolon and tab
-  // that the line holds, else a blank.
-  for (const char candidate : {',', ';', '\t'}) {
-    if (line.find(candidate) != std::string_view::npos) return candidate;
-  }
-  return ' ';
+std::optional<double> number_of(std::string_view text) {
+  // from_chars takes no leading '+', so it is removed here; the whole text must be the number, and
+  // an empty cell is none.
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  double number = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || stopped != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
+// A number with a decimal comma, rewritten with a point: 1,5 becomes 1.5. Any other text gives
+// nothing, be it a name with a comma or 1,234,567 with more than one.
+std::optional<std::string> with_point(std::string_view text) {
+  std::string number(trimmed(text));
+  const std::size_t comma = number.find(',');
+  if (comma == std::string::npos) return std::nullopt;
+  number[comma] = '.';
+  if (!number_of(number)) return std::nullopt;
+  return number;
 }
 
 // A quoted cell ends at the quote that is not doubled; what follows up to the separator is dropped.
@@ -48,6 +67,49 @@
   return cell;
 }
 
+// The line with each quoted cell cut down to a single quote, so that what the cell holds cannot
+// pass for a separator. The quote stays, lest "a",5 look like the number ,5.
+std::string outside_quotes(std::string_view line) {
+  std::string rest;
+  // A quote opens a cell only at its start: in 5",6" the quotes are inch marks.
+  bool at_start = true;
+  while (!line.empty()) {
+    const char c = line.front();
+    rest += c;
+    if (at_start && c == '"') {
+      take_quoted(line);
+      continue;
+    }
+    at_start = c == ',' || c == ';' || c == '\t' || (at_start && is_blank(c));
+    line.remove_prefix(1);
+  }
+  return rest;
+}
+
+// Whether semicolons separate the cells of a line without its quoted parts. Any commas must then
+// be decimal commas: 1,5;2 has two cells, while in 1,2,3;4 the commas separate.
+bool semicolons_separate(std::string_view bare) {
+  if (bare.find(';') == std::string_view::npos) return false;
+  for (;;) {
+    const std::size_t end = std::min(bare.find(';'), bare.size());
+    const std::string_view cell = bare.substr(0, end);
+    if (cell.find(',') != std::string_view::npos && !with_point(cell)) return false;
+    if (end == bare.size()) return true;
+    bare.remove_prefix(end + 1);
+  }
+}
+
+char separator_of(std::string_view line) {
+  // Chosen for each line on its own, not once for the file: the semicolon if all commas are decimal
+  // commas, else the first of comma, semicolon and tab outside the quoted cells, else a blank.
+  const std::string bare = outside_quotes(line);
+  if (semicolons_separate(bare)) return ';';
+  for (const char candidate : {',', ';', '\t'}) {
+    if (bare.find(candidate) != std::string::npos) return candidate;
+  }
+  return ' ';
+}
+
 std::vector<std::string> cells_of(std::string_view line) {
   const char separator = separator_of(line);
   std::vector<std::string> cells;
@@ -59,6 +121,9 @@
     std::string cell = quoted ? take_quoted(line) : std::string();
     const std::size_t end = std::min(line.find(separator), line.size());
     if (!quoted) cell = trimmed(line.substr(0, end));
+    // Between semicolons a number may have a decimal comma, in quotes or not. Between commas a
+    // quoted "1,234" is left alone, as it may well mean more than a thousand.
+    if (separator == ';') cell = with_point(cell).value_or(cell);
     cells.push_back(std::move(cell));
     // A separator at the end adds an empty last cell: "1,2," gives three cells.
     if (end == line.size()) return cells;
@@ -66,16 +131,6 @@
   }
 }
 
-std::optional<double> number_of(std::string_view text) {
-  // from_chars takes no leading '+', so it is removed here; the whole text must be the number, and
-  // an empty cell is none.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  double number = 0;
-  const auto [stopped, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  if (error != std::errc() || stopped != text.data() + text.size()) return std::nullopt;
-  return number;
-}
-
 bool has_number(const std::vector<std::string>& cells) {
   return std::any_of(cells.begin(), cells.end(), [](const std::string& cell) { return number_of(cell).has_value(); });
 }
@@ -83,6 +138,8 @@
 }  // namespace
 
 NumberTable::NumberTable(std::string_view text) {
+  // The mark goes first, else it would hide a # or a quote that begins the first line.
+  text = without_mark(text);
   // Line numbers count every line, skipped ones too, so messages point at the right line of the
   // file.
   for (std::size_t number = 1; !text.empty(); ++number) {
@@ -112,14 +169,15 @@
     throw FileError(fmt::format("line {} has {} values, the lines before have {}", number, cells.size(), columns_));
   }
   std::move(cells.begin(), cells.end(), std::back_inserter(cells_));
-  // Cells are stored row after row; line_numbers_ maps each row back to its line in the file.
+  // Cells are stored row after row, decimal commas already turned into points; line_numbers_ maps
+  // each row back to its line in the file.
   line_numbers_.push_back(number);
 }
 
 double NumberTable::number_at(std::size_t row, std::size_t column) const {
   const std::string& cell = cells_[row * columns_ + column];
   // Cells are checked only when read, so a word among the data fails only for the columns asked
-  // for.
+  // for. Only valid numbers had their comma replaced, so the message shows the comma of the file.
   const std::optional<double> number = number_of(cell);
   if (!number) throw FileError(fmt::format("line {}: \"{}\" is not a number", line_numbers_[row], cell));
   return *number;
@@ -174,6 +232,8 @@
 }
 
 bool looks_like_numbers(std::string_view head) {
+  // Markup may follow a byte order mark as well, so the checks look behind it.
+  head = without_mark(head);
   // A P, any character and a blank, as in "P5\n", begin a PNM header; a leading < begins markup
   // such as SVG.
   const bool pnm = head.size() > 2 && head[0] == 'P' && std::isspace(static_cast<unsigned char>(head[2])) != 0;
